NSBundle::pathForResource only looks directly in the bundle's resources folder. Application bundles commonly keep their nibs and other translated files one level down, in language folders such as de.lproj, English.lproj or Base.lproj. For such a resource the answer is empty today, so a program that ships its main nib that way cannot get at it by name. Please make the lookup find these resources too, preferring the languages of the user's locale, then Base, then English. A file directly in the resources folder must still win, and a resource found nowhere must still give an empty string.

pathForResource builds exactly one path, resourcePath() + "/" + name plus an optional extension, and tests it with g_file_test. If that file does not exist, the answer is an empty string. A caller cannot work around this by asking for "de.lproj/Main", because a name containing a slash is refused on the line above. So a resource that exists only in a language folder is out of reach through this function, although it sits inside the bundle.

This matters for real callers. The nib loader asks the bundle for a base name and a type, and the application identity code asks for its icon with an empty type. Both pass a plain name and have no reason to know about languages. The choice of a language folder therefore belongs in the bundle, behind the same signature, so that these calls gain it without changing.

The direct path has to stay first. A file that is found today must give the same string afterwards, even when a language folder holds a file of the same name. This also means that the list of language folders is built only after the direct test fails, so a lookup that succeeds now still costs one file test. What a caller can notice is that some lookups which give an empty string today give a path inside a language folder.

For the user's languages I use g_get_language_names, since GLib is already in use here. It reads the usual locale variables and returns names in order of preference, with the less specific variants included. With LC_ALL set to de_AT.UTF-8 and LANGUAGE unset, it gives de_AT.UTF-8, de_AT, de.UTF-8, de and finally C. Parsing LANG by hand would duplicate this and would probably miss LANGUAGE, which can name several languages. No call to setlocale is needed, because the function works from the environment.

Those names do not map one to one onto folder names. The variants with a codeset are useless as folders, and the same name without the codeset is in the list as well, so I skip any name containing a dot. I also skip names containing a slash, because the name becomes a single path component and should follow the same rule as the resource name. The territory may be joined by an underscore or a hyphen in a bundle, so de_AT is tried as de_AT.lproj and then as de-AT.lproj. Older bundles spell some languages out, so a small table maps seven codes to names such as German and English. The entry C passes through as C.lproj, which costs one pointless file test on the way to the fallbacks and does no harm.

After the user's languages come Base.lproj and then English, as en.lproj and English.lproj. Without a fallback, a French user of a program that ships only English.lproj would still get nothing, and a missing main nib is worse than an English one. The bundle's own development region would be a more exact last choice, but it lives in the information dictionary. infoDictionary() is not const while pathForResource is, and I do not want a path lookup to start parsing a property list. The fixed fallback covers the common bundles without that.

Take a resources folder /R that holds German.lproj/Main.nib and en.lproj/Main.nib, with the locale de_AT.UTF-8 from above. Asking for "Main" and "nib" tests only /R/Main.nib today and returns an empty string. With the new lookup /R/Main.nib fails first, then de_AT.lproj, de-AT.lproj and de.lproj fail, and /R/German.lproj/Main.nib is returned. If /R/Main.nib also exists, both versions return /R/Main.nib.

With the locale C and the same folder, the language list is just C. C.lproj and Base.lproj do not exist, so the result is /R/en.lproj/Main.nib, where today it is empty. For an English user, en.lproj and English.lproj appear twice in the list, which only means repeated file tests when the resource is missing altogether. Removing duplicates is not worth code for that.

The match is per resource, not per bundle. If de.lproj holds the nib but not some picture, the picture can still come from Base.lproj or en.lproj. I prefer that to picking one folder for the whole bundle, because a partial translation then still works. It also needs no state in NSBundle, and a changed environment is respected on the next lookup.

A test should set LC_ALL and LANGUAGE itself, since the result depends on both, and restore them afterwards. It should pin down that the direct file wins, that de_AT reaches de-AT.lproj and German.lproj, that Base.lproj comes before en.lproj for a language the bundle lacks, and that a resource missing everywhere gives an empty string. The refusal of names with a slash stays as it is. It still has to be checked that the nib loader does no language lookup of its own that would now be redundant.

@@ -2,8 +2,9 @@
  * Finds a program's folder and the resources and information dictionary inside it. Whether the
  * folder's name ends in .app is decided once, at construction, and every later path follows from
  * that. The main bundle is found by walking up from the running executable, and the dictionary is
- * parsed on first request and then kept. The CFBundle functions are thin wrappers that answer null
- * for a null bundle.
+ * parsed on first request and then kept. A resource that is not directly in the resources folder is
+ * looked for in the language folders there (de.lproj, Base.lproj). The CFBundle functions are thin
+ * wrappers that answer null for a null bundle.
  */
 #include "foundation/bundle.h"
 
@@ -12,11 +13,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/file_contents.h"
 #include "foundation/property_list.h"
 
 namespace {
+
+// Older bundles name some language folders in words: English.lproj, not en.lproj.
+struct SpelledOutLanguage {
+  const char* code;
+  const char* name;
+};
+constexpr SpelledOutLanguage kSpelledOutLanguages[] = {
+    {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
+    {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"},
+};
 
 // Trailing slashes would leave an empty last component and hide the .app ending: "/A/X.app//"
 // becomes "/A/X.app". A lone "/" stays.
@@ -48,6 +60,35 @@
   std::string path = resolved;
   std::free(resolved);
   return path;
+}
+
+// Adds the folder names a bundle may use for `language`, a locale name such as "de_AT" or "de".
+void add_language_folders(const std::string& language, std::vector<std::string>* folders) {
+  folders->push_back(language + ".lproj");
+  // Bundles join the territory with either sign: de_AT.lproj or de-AT.lproj.
+  std::size_t underscore = language.find('_');
+  if (underscore != std::string::npos) {
+    std::string hyphenated = language;
+    hyphenated[underscore] = '-';
+    folders->push_back(hyphenated + ".lproj");
+  }
+  for (const SpelledOutLanguage& known : kSpelledOutLanguages) {
+    if (language == known.code) folders->push_back(std::string(known.name) + ".lproj");
+  }
+}
+
+// The language folders to search, best first: the user's languages, then Base, then English.
+std::vector<std::string> language_folders() {
+  std::vector<std::string> folders;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string language = *name;
+    // "de_AT.UTF-8" is listed as "de_AT" too, and a folder name has no slash.
+    if (language.find_first_of("./") != std::string::npos) continue;
+    add_language_folders(language, &folders);
+  }
+  folders.push_back("Base.lproj");
+  add_language_folders("en", &folders);
+  return folders;
 }
 
 }  // namespace
@@ -88,8 +129,16 @@
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type) const {
   // A name with a slash is refused, so the name alone cannot lead into another folder.
   if (name.empty() || name.find('/') != std::string::npos) return {};
-  std::string path = resourcePath() + "/" + name + (type.empty() ? "" : "." + type);
-  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? path : std::string();
+  std::string folder = resourcePath() + "/";
+  std::string file = name + (type.empty() ? "" : "." + type);
+  // A file directly in the resources folder serves every language and wins.
+  std::string path = folder + file;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  for (const std::string& language_folder : language_folders()) {
+    path = folder + language_folder + "/" + file;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  }
+  return {};
 }
 
 NSDictionary* NSBundle::infoDictionary() {
